A running application whose own icon picture exists but cannot be turned into a PNG ends up with no icon, even when its bundle file has a usable one. It should get the bundle file's icon in that case too, so the app list does not show a blank entry needlessly.

On a miss, `appIconPNG` for a running application asks `images_->applicationIcon` for a picture and turns to `images_->fileIcon` only when that optional is empty. The choice is therefore made before anything is rendered. A picture that is present but unusable still counts as the answer: it goes to `store`, which returns nothing when no step of the renderer gives a PNG, and that empty result is returned directly. The bundle file is not consulted, although the class promises the application's own icon, else the icon of its bundle file.

Take an application with `bundlePath` "/Applications/B.app" whose own picture is 0 x 0, while the bundle file has a normal picture. The renderer gives nothing for a picture without pixels, so today the call returns `std::nullopt`. Nothing is cached, so later calls fail the same way as long as the picture stays empty. With the fallback decided by the result of `store`, the first attempt yields nothing, the file picture is rendered, and its PNG is cached under the same key and returned. If the own picture is absent, the file icon is used as it is now, and if it renders, `fileIcon` is still not called.

I could check `width` and `height` before choosing, but that would duplicate a renderer rule and miss an encoder failure. The result of `store` covers both. A second attempt is safe because `store` leaves the map alone when it fails, and I want its comment to say that callers rely on this. The process mark is computed once and passed to both attempts, so entries are marked as they are today.

Without a `bundlePath` there is nothing further to try, and the result stays empty. When encoding fails for both pictures, the call does the rendering work twice, which is acceptable for a rare failure. A test should give an application an empty own picture and a good file picture, then expect the file's PNG both from the call and from `cached`. A second case with two unusable pictures should leave `size()` at 0.

@@ -41,9 +41,12 @@
         entries_.erase(it);
     }
     if (!images_) return std::nullopt;
-    auto image = images_->applicationIcon(application);
-    if (!image && application.bundlePath) image = images_->fileIcon(*application.bundlePath);
-    return store(k, image, byProcess ? std::optional<ProcessMark>(mark(application)) : std::nullopt);
+    const auto process = byProcess ? std::optional<ProcessMark>(mark(application)) : std::nullopt;
+    // The application's own picture goes first. When it is missing, or is there but gives no PNG,
+    // the picture of the bundle file gets its turn under the same key.
+    if (auto icon = store(k, images_->applicationIcon(application), process)) return icon;
+    if (!application.bundlePath) return std::nullopt;
+    return store(k, images_->fileIcon(*application.bundlePath), process);
 }
 
 // A hit may be the icon stored earlier for the running application with the same key.
@@ -56,6 +59,8 @@
 }
 
 // Returns before touching the map when there is no picture or no step of the renderer gives a PNG.
+// Callers rely on that: after an empty result they may offer another picture under the same key,
+// or leave the key free for the next lookup.
 std::optional<CachedAppIcon> AppIconCache::store(const std::string& k, const std::optional<platform::IconImage>& image,
                                                  std::optional<ProcessMark> process) {
     if (!image) return std::nullopt;
